The option record tests compare the default record with its default JSON text, but many members share the same default. `iMagentaBalance` and `iYellowBalance` are both 0, for example, and the three texts are all empty. If two such keys were mixed up, that comparison would still succeed, and a job would print with the wrong setting. Please add coverage showing that the number, flag and text settings other than `byPrintMethod` each reach their own member when read, leave the rest of the record at its defaults, and appear under their own key when written.

The default text is a good check of key order and number format, but a weak check of which key belongs to which member. It holds `"iMagentaBalance":0` next to `"iYellowBalance":0`, and `szFileName`, `szJobName` and `szTransFile` are all empty. If the parser stored the magenta value in the yellow member, parsing this text would still give the default record, because both values are 0. The same holds for the writer.

What is needed is a text in which exactly one member differs from its default, repeated over the members. For reading, I parse an object that holds a single key and compare the whole record, using `SameBytes`, with a default record in which only that member is changed. A value that lands in the wrong place then fails twice over: the intended member keeps its default, and another member has changed. For writing, I pass that same expected record to `Json` and compare the result with the default text carrying the one new value.

One record with many distinct values, sent through a round trip, would be shorter. It has two weaknesses. A pair of keys swapped in both the reader and the writer would cancel out, and the flags can only be true or false, so there are not enough distinct values to tell them apart. Checking one member at a time against its offset avoids both problems, and the failure message can name the key.

The key, the offset and the size of a member all follow from its name, so a small `MEMBER` macro builds each table row from that one name. This means a row cannot pair a key with another member's offset by a typing mistake. The rows fall into three tables because the value differs by kind: numbers use 9, flags use `true`, and texts use `"x"`. As far as I can tell from the defaults, no number already has the value 9, so the change is always noticeable. `bBleedReduce` and `bConvICC` belong with the numbers, because the JSON form writes them as numbers despite their prefix.

Take `{"iMagentaBalance":9}` as an example. The present default comparison never feeds in such a text. With the new check, the expected record has the bytes 9, 0, 0, 0 in `iMagentaBalance` and defaults everywhere else, and the written text must contain `"iMagentaBalance":9` while `"iYellowBalance":0` stays. If the two keys were swapped on reading, the 9 would sit in `iYellowBalance` and `SameBytes` would return false.

`colorTrans` shows why the helper clears the whole member before it sets the first byte. Its default is 16777215, which is stored as FF FF FF 00 in the little-endian record. Writing only the first byte would leave FF in the next two, whereas the value 9 must give 09 00 00 00. The same rule suits the texts, where `"x"` becomes one character followed by zeros up to the end of the array, and the flags, where `true` is the single byte 1.

I leave `byPrintMethod` out of the tables. Its value also selects the defaults of `byMinWhite` and `byChoke`, so changing it alone does not leave the rest of the record as it was. The `uiReserved` words stay out as well, since they carry no setting and I do not want to fix behaviour for them that nobody has decided on.

Replacing one value in the default text is something the damaged-text test already does by hand, with a search for `"szJobName":""` and a hard-coded length of 14. The new helper finds the key with its quotes and colon, so `byWhiteEnhance` cannot match `byWhiteEnhanceNonBleed`, and it replaces everything up to the next comma or closing brace. That is safe because no default value contains either character. Using it for the damaged-text test gives the same base text, a job name of 200 `j` characters, so its seeded sequence starts from the same input as today.

@@ -19,6 +19,36 @@
     "\"iMagentaBalance\":0,\"iYellowBalance\":0,\"szFileName\":\"\",\"szJobName\":\"\",\"szTransFile\":\"\","
     "\"uiCopies\":1,\"uiReserved1\":0,\"uiReserved2\":0,\"uiReserved3\":0,\"uiReserved4\":0}";
 
+// The default text with the value of one key replaced. No default value holds a comma or a brace.
+std::string WithMember(const std::string &key, const std::string &value)
+{
+    std::string text = kDefaultText;
+    const size_t at = text.find("\"" + key + "\":") + key.size() + 3;
+    return text.replace(at, text.find_first_of(",}", at) - at, value);
+}
+
+struct Member {
+    const char *key;
+    size_t offset;
+    size_t size;
+};
+
+// byPrintMethod is left out: it also changes the defaults of byMinWhite and byChoke.
+#define MEMBER(name) {#name, offsetof(_ZTQ510_OPTION, name), sizeof(_ZTQ510_OPTION::name)}
+const Member kNumbers[] = {
+    MEMBER(uiCopies), MEMBER(byPlatenSize), MEMBER(byInk), MEMBER(byResolution),
+    MEMBER(byQuality), MEMBER(byInkVolume), MEMBER(byDoublePrint), MEMBER(byHighlight),
+    MEMBER(byMask), MEMBER(byWhiteEnhance), MEMBER(byWhiteEnhanceNonBleed),
+    MEMBER(byDivideSpan), MEMBER(byPauseSpan), MEMBER(colorTrans), MEMBER(byTolerance),
+    MEMBER(byMinWhite), MEMBER(byChoke), MEMBER(bBleedReduce), MEMBER(bySaturation),
+    MEMBER(byBrightness), MEMBER(byContrast), MEMBER(iCyanBalance), MEMBER(iMagentaBalance),
+    MEMBER(iYellowBalance), MEMBER(iBlackBalance), MEMBER(bConvICC), MEMBER(byTransLayer)};
+const Member kFlags[] = {
+    MEMBER(bEcoMode), MEMBER(bFastMode), MEMBER(bDivide), MEMBER(bPause),
+    MEMBER(bMaterialBlack), MEMBER(bMultiple), MEMBER(bTransColor), MEMBER(bUniDirection)};
+const Member kTexts[] = {MEMBER(szFileName), MEMBER(szJobName), MEMBER(szTransFile)};
+#undef MEMBER
+
 // Both fills differ from what the parser writes (0xCD), so a byte-for-byte match with a parsed
 // record shows that DefaultOption writes every byte of the record, padding included, and not just
 // the named members.
@@ -54,6 +84,19 @@
     // Compares the raw bytes, so padding and the bytes after a text's terminator must match as
     // well.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads and writes `value` for one member while all others keep their defaults. The value is
+// expected to store `first` in the member's first byte and zero in the rest of it.
+void ExpectAlone(const Member &m, const std::string &value, unsigned char first)
+{
+    _ZTQ510_OPTION expected = Defaults();
+    unsigned char *p = reinterpret_cast<unsigned char *>(&expected) + m.offset;
+    std::memset(p, 0, m.size);
+    p[0] = first;
+    const std::string text = std::string("{\"") + m.key + "\":" + value + "}";
+    EXPECT_TRUE(SameBytes(Parse(text.c_str()), expected)) << text;
+    EXPECT_EQ(Json(expected), WithMember(m.key, value)) << m.key;
 }
 
 }  // namespace
@@ -81,6 +124,18 @@
     // A member left out of the text keeps its default, so an empty object gives exactly the
     // default record.
     EXPECT_TRUE(SameBytes(Parse("{}"), d));
+}
+
+TEST(OptionRecord, EachKeyHasItsOwnMember)
+{
+    // Many members share a default, so the default text cannot tell their keys apart. Here one
+    // member at a time differs from its default.
+    for (const Member &m : kNumbers)
+        ExpectAlone(m, "9", 9);
+    for (const Member &m : kFlags)
+        ExpectAlone(m, "true", 1);
+    for (const Member &m : kTexts)
+        ExpectAlone(m, "\"x\"", 'x');
 }
 
 TEST(OptionRecord, NumberConversions)
@@ -289,8 +344,7 @@
 {
     // Bounded, seeded damage of a full option text: every parse leaves
     // terminated texts and every validation answers.
-    const std::string base = std::string(kDefaultText).replace(
-        std::string(kDefaultText).find("\"szJobName\":\"\""), 14, "\"szJobName\":\"" + std::string(200, 'j') + "\"");
+    const std::string base = WithMember("szJobName", "\"" + std::string(200, 'j') + "\"");
     const char alphabet[] = "{}[]\",:0123456789.-eE truefalsnul\\u00\xc3\xa9\xff";
     // A fixed seed makes the 3000 damaged texts the same on every run. Separate bit ranges of each
     // step pick the position, the character and whether to replace, insert or erase.
